The publishing benchmark prints timings that are not what they claim to be. With an even number of samples, the median is the upper of the two middle values. The first-frame time also contains the shutdown of the local client. In latency mode, a frame that cannot be read counts as a black square, a square that never appears keeps the run waiting as long as frames arrive, and a count of zero reads from an empty list. The numbers should be correct, and a run without a valid measurement should end with exit status 1. The wording of the result lines should stay.

This program exists to produce a few numbers, so a wrong number is its worst kind of bug. There are five weak points in how times are taken and summarised. They share one purpose, which is that a printed time must describe a frame that really arrived, so I treat them as one change.

The first is the median. Both `Latency` and `FirstFrame` sort `vecMs` and print `vecMs[vecMs.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. Four latencies of 30, 32, 40 and 42 ms give index 2, so the program prints 40.0 ms, while the median is 36.0 ms. With two starts of 300 and 900 ms, the index is 1 and the printed median is 900.0 ms, the same as the maximum.

The same two statements also print `front()` and `back()`. `FirstFrame` checks for an empty vector first, prints "no frame" and returns 1, but `Latency` has no such check. Its loop runs `_iCount + 3` rounds and stores a time only from `i >= 3` on. A count of 0 therefore runs three rounds, stores nothing, and then indexes an empty vector, which is undefined behaviour.

Both problems sit in duplicated summary code, so I want one function, `PrintTimes`, that sorts, handles the empty case and prints. It takes the two words that differ between the modes, "latency" with "changes" and "start to first frame" with "starts". The printed format stays the same character for character, because a script probably reads it. Correcting the index separately in both places would also work, but the empty check would then have to be copied as well, and the two summaries could drift apart again.

For an even count, `PrintTimes` takes the mean of the elements at `size() / 2 - 1` and `size() / 2`. The empty check comes before that, so the subtraction cannot wrap around: the smallest even size that reaches it is 2. The four latencies above then give 36.0 ms and the two starts give 600.0 ms. A single time gives itself, as it does today. I pass the vector by value, since the function sorts it and neither caller needs the sorted order afterwards.

The next problem is the first-frame time. `FirstFrame` takes the end time with `Clock::now()` only after `FirstFrameArrived` has returned. Before returning, that function sets the pipeline to `GST_STATE_NULL` and releases its objects. Stopping an RTSP client is not free, because it has to stop its threads and close the connection. Suppose the frame arrives 400 ms after `start` and the shutdown takes 30 ms: the present code stores 430 ms, although the first frame was there at 400 ms.

The clock therefore has to stop inside `FirstFrameArrived`, before the state change. I give the function an output parameter, `_pArrival`, and set it just ahead of the teardown when a frame came. In the example, `FirstFrame` then stores `arrival - start`, which is 400 ms. Moving the teardown out to the caller would also solve it, but then `FirstFrame` would have to own the pipeline, the sink and the bus. A client attempt that fails before the channel is served still counts towards the time, which is right, since that waiting belongs to the start.

In latency mode, the problem is the test for the drawn colour. For a black square the loop accepts any `iLuma < 50`. `Luma` returns -1 when `gst_buffer_map` fails, and -1 is below 50. So while the program waits for black, one unreadable frame ends the round at once and stores a time for a change that nobody saw. In a white round the same value is harmless, because -1 is not above 200.

I keep -1 as the failure value and require `iLuma >= 0` for black. With a reading of -1, the present condition is true in a black round and the new one is false, so the wait goes on to the next frame. A reading of 16 is still black and a reading of 235 is still white, so readable frames are judged by the same thresholds. Ending the whole run at the first unreadable frame would be too strict, because the next frame may well show the square.

The last problem is the endless wait. The `for (;;)` loop leaves only when the colour matches or when no sample comes for `5 * GST_SECOND`. If another window covers the corner of the screen, frames keep coming, `iLuma` may stay at 120, and neither exit is ever taken. Such a run prints nothing after the port line and never ends, which is a poor outcome for a tool that a script may be waiting for.

I move the waiting into its own function, `SquareArrived`, with a deadline of 20 seconds after the drawing. `FirstFrame` already allows each start 20 seconds, so the figure fits this program. The five-second limit on a single pull stays, along with its "no frame" message. The deadline is checked between pulls, so a pull that has begun may run a little past it, which does no harm. When the deadline passes, the program prints "no change in the frames", because "no frame" would be false when frames did arrive. The function records the arrival as soon as the sample is pulled, before it reads the luma, so both modes stop the clock without their own follow-up work.

A failure also has to leave `Latency` properly. Today the "no frame" path returns 1 from the middle of the loop and skips the release of the pipeline, the graphics context and the display. With a flag, `blSeen`, and a `break`, both failures go through the normal release. The function then returns 1 without a summary, so no median over a partial run appears, just as the present failure path prints none. On success the summary is printed after the release instead of before it, and its text is unaffected by that order.

What a user can notice is limited. Medians over even counts go down or stay equal, and first-frame times lose the client shutdown, so older figures should not be compared directly with new ones. A latency run whose square stays hidden ends with status 1 instead of hanging. A latency count of 0 prints "no frame" and gives 1, which matches what `FirstFrame` already does when it has no times.

A check can go through the program itself, since the helpers are internal to it. With a count of 2 and both measurements successful, the median must equal the mean of the printed minimum and maximum, apart from rounding to one decimal place. With a count of 1, all three values must be equal. A latency count of 0 must end with status 1 and print no result line. Covering the top left corner of the screen with an opaque mid-grey window must end the latency run with the new message, provided that frames keep arriving.

@@ -56,6 +56,7 @@
     GstMapInfo map;
     GstBuffer* pBuffer = gst_sample_get_buffer(_pSample);
     if (!gst_buffer_map(pBuffer, &map, GST_MAP_READ)) {
+        // No luma at all: the frame shows neither black nor white.
         return -1;
     }
     long lSum = 0;
@@ -66,6 +67,46 @@
     }
     gst_buffer_unmap(pBuffer, &map);
     return static_cast<int>(lSum / 1024);
+}
+
+// Prints the median, the least and the greatest of the times and returns the exit status: 1 when
+// there are none. An even count has two middle times, and the median is their mean.
+int PrintTimes(const char* _pcWhat, const char* _pcUnit, std::vector<double> _vecMs)
+{
+    if (_vecMs.empty()) {
+        std::printf("no frame\n");
+        return 1;
+    }
+    std::sort(_vecMs.begin(), _vecMs.end());
+    const std::size_t uMiddle = _vecMs.size() / 2;
+    const double dMedian =
+        _vecMs.size() % 2 != 0 ? _vecMs[uMiddle] : (_vecMs[uMiddle - 1] + _vecMs[uMiddle]) / 2.0;
+    std::printf("%s over %zu %s: median %.1f ms, min %.1f ms, max %.1f ms\n", _pcWhat, _vecMs.size(),
+                _pcUnit, dMedian, _vecMs.front(), _vecMs.back());
+    return 0;
+}
+
+// Waits for a decoded frame that shows the square in the drawn colour: true when one came, with
+// its time in *_pArrival. Prints the reason when the frames stop or the deadline passes.
+bool SquareArrived(GstElement* _pSink, bool _blWhite, Clock::time_point _deadline,
+                   Clock::time_point* _pArrival)
+{
+    while (Clock::now() < _deadline) {
+        GstSample* pSample = gst_app_sink_try_pull_sample(GST_APP_SINK(_pSink), 5 * GST_SECOND);
+        if (pSample == nullptr) {
+            std::printf("no frame\n");
+            return false;
+        }
+        const Clock::time_point pulled = Clock::now();
+        const int iLuma = Luma(pSample);
+        gst_sample_unref(pSample);
+        if (_blWhite ? iLuma > 200 : (iLuma >= 0 && iLuma < 50)) {
+            *_pArrival = pulled;
+            return true;
+        }
+    }
+    std::printf("no change in the frames\n");
+    return false;
 }
 
 int Latency(int _iPort, int _iCount)
@@ -85,43 +126,35 @@
     gst_element_set_state(pPipeline, GST_STATE_PLAYING);
     std::vector<double> vecMs;
     bool blWhite = false;
+    bool blSeen = true;
     for (int i = 0; i < _iCount + 3; ++i) {
         blWhite = !blWhite;
         XSetForeground(pDisplay, gc, blWhite ? WhitePixel(pDisplay, 0) : BlackPixel(pDisplay, 0));
         XFillRectangle(pDisplay, root, gc, 0, 0, 128, 128);
         XSync(pDisplay, False);
         const Clock::time_point drawn = Clock::now();
-        for (;;) {
-            GstSample* pSample = gst_app_sink_try_pull_sample(GST_APP_SINK(pSink), 5 * GST_SECOND);
-            if (pSample == nullptr) {
-                std::printf("no frame\n");
-                return 1;
-            }
-            const int iLuma = Luma(pSample);
-            gst_sample_unref(pSample);
-            if (blWhite ? iLuma > 200 : iLuma < 50) {
-                break;
-            }
+        Clock::time_point arrival;
+        blSeen = SquareArrived(pSink, blWhite, drawn + std::chrono::seconds(20), &arrival);
+        if (!blSeen) {
+            break;
         }
         // The first rounds wait for the stream to start.
         if (i >= 3) {
-            vecMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - drawn).count());
+            vecMs.push_back(std::chrono::duration<double, std::milli>(arrival - drawn).count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::sort(vecMs.begin(), vecMs.end());
-    std::printf("latency over %zu changes: median %.1f ms, min %.1f ms, max %.1f ms\n", vecMs.size(),
-                vecMs[vecMs.size() / 2], vecMs.front(), vecMs.back());
     gst_element_set_state(pPipeline, GST_STATE_NULL);
     gst_object_unref(pSink);
     gst_object_unref(pPipeline);
     XFreeGC(pDisplay, gc);
     XCloseDisplay(pDisplay);
-    return 0;
-}
-
-// One client that asks until the channel is served: true when a frame came.
-bool FirstFrameArrived(int _iPort, Clock::time_point _deadline)
+    return blSeen ? PrintTimes("latency", "changes", vecMs) : 1;
+}
+
+// One client that asks until the channel is served: true when a frame came, with its time in
+// *_pArrival.
+bool FirstFrameArrived(int _iPort, Clock::time_point _deadline, Clock::time_point* _pArrival)
 {
     const std::string strLine =
         "rtspsrc protocols=tcp latency=0 location=rtsp://127.0.0.1:" + std::to_string(_iPort) +
@@ -143,6 +176,10 @@
     if (pError != nullptr) {
         gst_message_unref(pError);
     }
+    // Taken before the client's teardown, which is no part of the start.
+    if (blArrived) {
+        *_pArrival = Clock::now();
+    }
     gst_element_set_state(pPipeline, GST_STATE_NULL);
     gst_object_unref(pBus);
     gst_object_unref(pSink);
@@ -157,22 +194,16 @@
         const Clock::time_point start = Clock::now();
         const int iPort = Serve();
         bool blArrived = false;
+        Clock::time_point arrival;
         while (iPort != 0 && !blArrived && Clock::now() < start + std::chrono::seconds(20)) {
-            blArrived = FirstFrameArrived(iPort, start + std::chrono::seconds(20));
+            blArrived = FirstFrameArrived(iPort, start + std::chrono::seconds(20), &arrival);
         }
         if (blArrived) {
-            vecMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            vecMs.push_back(std::chrono::duration<double, std::milli>(arrival - start).count());
         }
         camera_business_cleanup();
     }
-    if (vecMs.empty()) {
-        std::printf("no frame\n");
-        return 1;
-    }
-    std::sort(vecMs.begin(), vecMs.end());
-    std::printf("start to first frame over %zu starts: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                vecMs.size(), vecMs[vecMs.size() / 2], vecMs.front(), vecMs.back());
-    return 0;
+    return PrintTimes("start to first frame", "starts", vecMs);
 }
 
 } // namespace
